RunImport is one long function that opens the dump and the database, takes the write lock, tests for data, loads, commits and prints the summary. After the transaction has begun, each failure has to leave through a local rollback lambda. A step added later with a plain `return false` would still be undone by the transaction's destructor, but the user would not be told that the database is unchanged. Please split the run into separate steps, with a single place that decides about the rollback. Messages, their order, results and the public interface must stay as they are.

RunImport currently holds the whole import in one body. It opens the dump, writes the opening line, takes the start time, opens the database and begins the write transaction. It then defines the `abandon` lambda, tests for data, builds the loader and the parser, runs them, commits and prints the summary. None of this is wrong in its results. What is weak is how the failure paths are arranged.

Before `tx.Begin` succeeds, a failure leaves with a plain `return false`. After it, a failure has to leave with `return abandon()`. The two forms sit in the same function and look equally natural, and the compiler accepts either anywhere below the lambda. There are five such exits today: the failed query for data, the filled database, the parser fault, the failed `Finish` and the failed `Commit`. Each of them repeats the rule by hand.

Forgetting the rule would not damage data, because `cTransaction` rolls back quietly in its destructor when it is still open. The loss would be the line "Import abgebrochen, die Spamdatenbank <%s> bleibt unveraendert", which tells the user that the database is untouched. A failed rollback would also go unreported. A mistake that only makes a message disappear is easy to miss in review, so I want the structure to rule it out.

My approach is to make the steps functions that write their own message and return false on failure, and to let RunImport alone decide what a failure means. `OpenStore` and `BeginWrite` run before there is anything to undo, so RunImport simply returns false after them. `MayLoad` and `LoadAndCommit` run inside the transaction. Their failures meet in one condition, and its body calls `Abandon`. A future step inside `LoadAndCommit` can use a plain `return false` and is then correct by default.

The obvious alternative is to keep the lambda and only move the long blocks out. That would shorten the function but leave several `return abandon()` lines, which is the part I want to remove. Another option is a guard object whose destructor writes the message. I decide against it because it would hide a user-visible text in a destructor, and it would need a flag for the committed case. Plain functions also match the existing style, where a helper returns false after its message.

The order of the steps has to stay exactly as it is. `cTransaction tx(db)` is still constructed only after `OpenStore` has succeeded, so no transaction object ever refers to a store that failed to open. In the same way, the loader, sink, reader and parser come into being only after `MayLoad` has returned true. The condition in RunImport uses `||`, so a refused database never reaches `LoadAndCommit`.

The lifetimes of the loader, sink, reader and parser do change. Today the loader is a local of RunImport and still exists while `abandon` rolls back. In the new form it is a local of `LoadAndCommit`, so on a load failure it is destroyed before `Abandon` runs. The loader owns the insert statement of the current table, and its destructor probably does little more than release that statement. Releasing it before the rollback is at least as safe as after it, because no statement is then left over on the connection. On the success path it still goes away after the commit.

The error texts need care as well. A single `err` string is currently shared from `db.Open` down to `tx.Commit`, while the lambda uses its own `e`. Each step now has its own `err`, which is printed directly behind the call that fills it, except in `MayLoad`, where the failed query has already written its own message. The parser's fault comes from `parser.Error()` and is written inside `LoadAndCommit`, while the parser still exists. No text therefore has to travel out to RunImport.

The dump's display name is needed in two functions now: in the opening line and in the parser's fault message. I put the choice between "stdin" and the file name into `DumpName`, so that the two places cannot drift apart. It returns either a literal or the `c_str()` of `args.dumpFile`, and `args` outlives both uses. This also saves `LoadAndCommit` one more parameter.

Take a run without -m against spam.db in which the goodwords table already has rows. Today `filled` becomes "goodwords", the message that the database already holds data is written, and `abandon` rolls back and writes "Import abgebrochen, die Spamdatenbank <spam.db> bleibt unveraendert". In the new form `MayLoad` writes the first message and returns false, the condition stops there, and `Abandon` rolls back and writes the second. The user sees the same two messages in the same order, and RunImport returns false in both cases.

Take a dump from standard input that has a fault in some line. Today the parser's text is written as "Dumpdatei <stdin>: " followed by the error, and then the rollback message follows. In the new form `DumpName(args)` also gives "stdin" for "-", `LoadAndCommit` writes the same line and returns false, and `Abandon` follows. If the rollback itself fails, only "RollBack failed:" with the library's text is written, as it is today.

A failed commit is the subtle case. The transaction may still be open afterwards, or the library may already have ended it. `Abandon` therefore keeps the `tx.IsOpen()` test: it rolls back only when there is something to roll back, and otherwise goes straight to the message. The success path returns true from `LoadAndCommit` after the summary, so `Abandon` is never reached once the commit has gone through.

The summary stays at the end of `LoadAndCommit`, because it needs the parser's row counts and must only follow a successful commit. The alternative is to copy the counts into a structure and print them from RunImport, which adds a type for no gain. The cost is that `start` is passed in. It is still taken before the database is opened, so the hsec figure covers the same span as before. The signature of RunImport does not change, and main calls it only with the parsed arguments, so that call compiles and behaves as it does now.

Tests should pin the messages and the return value rather than the helpers. The useful cases are a filled database without -m, a faulty dump, and a good dump into an empty database. The first two should return false, end with the rollback message and leave the tables as they were. The third should return true and write no rollback message. A database that cannot be opened should also return false without that message, because no transaction has begun at that point.

@@ -2,7 +2,8 @@
  * Runs one import. It opens the dump (a file, or stdin for "-"), opens the database, takes the
  * write transaction and, without merge, refuses a database that already holds data. Lines then
  * pass from cLineReader into cDumpParser, whose rows cStoreSink hands to cTableLoader. Finish and
- * Commit follow, and every failure after Begin leaves through abandon, which rolls back. The
+ * Commit follow. The steps are functions that write their own message and return false when they
+ * fail; every failure after Begin comes back to RunImport, which calls Abandon to roll back. The
  * summary uses the parser's per-table and total row counts.
  */
 #include "import/importrun.h"
@@ -75,59 +76,68 @@
   return true;
 }
 
-}  // namespace
-
-bool RunImport(const ImportArgs& args, const ImportOutput& output) {
-  const char* dbName = args.dbName.c_str();
-  const char* dumpName = args.dumpFile == "-" ? "stdin" : args.dumpFile.c_str();
-  cFile dumpFile;
-  FILE* in = nullptr;
-  if (!OpenDump(args, dumpFile, in)) return false;
-
-  LogPrintf(stdout, "Import von <%s> in die Spamdatenbank <%s>%s\n", dumpName, dbName,
-            args.merge ? ", zusammenfuehren (-m)" : "");
-  // start is taken after the dump is open, so the hsec figure covers opening the database as well
-  // as the load.
-  const int64_t start = plat::ClockMs();
-
-  cSpamDB db;
+// The dump's name in the messages.
+const char* DumpName(const ImportArgs& args) {
+  return args.dumpFile == "-" ? "stdin" : args.dumpFile.c_str();
+}
+
+// Opens the spam database; false after the message.
+bool OpenStore(const char* dbName, cSpamDB& db) {
   std::string err;
   if (db.Open(dbName, kCachePages, err, nullptr, nullptr) != 0) {
     LogPrintf(stderr, "Die Spamdatenbank <%s> konnte nicht geoeffnet werden: %s\n", dbName,
               err.c_str());
     return false;
   }
-
-  // The write lock from the start: the test for data and the load see the
-  // same database.
-  cTransaction tx(db);
+  return true;
+}
+
+// Takes the write lock from the start: the test for data and the load see
+// the same database.  False after the message.
+bool BeginWrite(cTransaction& tx) {
+  std::string err;
   if (tx.Begin(true, err) != 0) {
     LogPrintf(stderr, "BeginWork failed: %s\n", err.c_str());
     return false;
   }
-  // Every way out below that is not a commit rolls back.
-  auto abandon = [&]() {
-    std::string e;
-    if (tx.IsOpen() && tx.RollBack(e) != 0) {
-      LogPrintf(stderr, "RollBack failed:%s\n", e.c_str());
-      return false;
-    }
-    LogPrintf(stderr, "Import abgebrochen, die Spamdatenbank <%s> bleibt unveraendert\n", dbName);
-    return false;
-  };
-
+  return true;
+}
+
+// Ends a transaction that was not committed: rolls back and tells that the
+// database is unchanged, or why the rollback failed.
+void Abandon(const char* dbName, cTransaction& tx) {
+  std::string err;
+  // After a failed commit the transaction may be open or already gone.
+  if (tx.IsOpen() && tx.RollBack(err) != 0) {
+    LogPrintf(stderr, "RollBack failed:%s\n", err.c_str());
+    return;
+  }
+  LogPrintf(stderr, "Import abgebrochen, die Spamdatenbank <%s> bleibt unveraendert\n", dbName);
+}
+
+// Without merge only an empty database may be loaded.  False after the
+// message (a failed query has written its own).
+bool MayLoad(const ImportArgs& args, const char* dbName, cSpamDB& db) {
   if (!args.merge) {
     std::string filled;
-    if (db.FirstFilledTable(filled, err) != 0) return abandon();
+    std::string err;
+    if (db.FirstFilledTable(filled, err) != 0) return false;
     if (!filled.empty()) {
       LogPrintf(stderr,
                 "Die Spamdatenbank <%s> enthaelt schon Daten (Tabelle %s). Ohne -m wird nur in "
                 "eine leere Spamdatenbank geladen\n",
                 dbName, filled.c_str());
-      return abandon();
+      return false;
     }
   }
-
+  return true;
+}
+
+// Loads the dump inside the caller's transaction, commits it and writes the
+// summary.  False after the message of the step that failed; rolling back
+// is the caller's part.
+bool LoadAndCommit(const ImportArgs& args, const ImportOutput& output, FILE* in, int64_t start,
+                   cSpamDB& db, cTransaction& tx) {
   cTableLoader loader(db, args.merge ? cTableLoader::Mode::kMerge : cTableLoader::Mode::kLoad);
   cStoreSink sink(loader);
   cLineReader reader(in, kMaxDumpLine);
@@ -141,16 +151,17 @@
     });
   }
   if (!parser.Run()) {
-    LogPrintf(stderr, "Dumpdatei <%s>: %s\n", dumpName, parser.Error().c_str());
-    return abandon();
-  }
+    LogPrintf(stderr, "Dumpdatei <%s>: %s\n", DumpName(args), parser.Error().c_str());
+    return false;
+  }
+  std::string err;
   if (loader.Finish(err) != 0) {
     LogPrintf(stderr, "Fehler beim Zusammenfuehren: %s\n", err.c_str());
-    return abandon();
+    return false;
   }
   if (tx.Commit(err) != 0) {
     LogPrintf(stderr, "CommitWork failed:%s\n", err.c_str());
-    return abandon();
+    return false;
   }
 
   // The summary is written only after a successful commit; Rows(i) gives the rows the parser
@@ -161,3 +172,30 @@
             plat::HsecSince(start));
   return true;
 }
+
+}  // namespace
+
+bool RunImport(const ImportArgs& args, const ImportOutput& output) {
+  const char* dbName = args.dbName.c_str();
+  cFile dumpFile;
+  FILE* in = nullptr;
+  if (!OpenDump(args, dumpFile, in)) return false;
+
+  LogPrintf(stdout, "Import von <%s> in die Spamdatenbank <%s>%s\n", DumpName(args), dbName,
+            args.merge ? ", zusammenfuehren (-m)" : "");
+  // start is taken after the dump is open, so the hsec figure covers opening the database as well
+  // as the load.
+  const int64_t start = plat::ClockMs();
+
+  cSpamDB db;
+  if (!OpenStore(dbName, db)) return false;
+  cTransaction tx(db);
+  if (!BeginWrite(tx)) return false;
+
+  // The one place that rolls back: every failure after Begin comes back here.
+  if (!MayLoad(args, dbName, db) || !LoadAndCommit(args, output, in, start, db, tx)) {
+    Abandon(dbName, tx);
+    return false;
+  }
+  return true;
+}
